Two files in one locale folder whose names differ only in case, such as Patch.mpq and patch.mpq, are both listed for publishing without any message. The launcher saves downloads on Windows, where those names are the same file, so players end up with only one of them. The scan should report an error for each such file, naming its counterpart, and leave it out of the listing.

The warning for a skipped folder whose name is a locale code in the wrong case, such as enus, should also say how the code is spelled. Other messages should stay as they are.

The scan judges each file of a locale folder by itself. In scanLocale a name goes through nameProblem, its URL goes through launcherMapsBack, and if both are satisfied the name and URL go into files and fileCount grows by one. Neither check receives any other name from the folder. A conflict between two files that are each fine alone therefore has no place where it could be noticed.

Case is exactly such a conflict. The launcher saves each download on Windows under the last segment of its URL, and Windows normally ignores case in file names. An update folder prepared on a case-sensitive file system can hold two files that the client's locale folder cannot. The map in scan.urls is keyed by QString and compares case-sensitively, so it keeps both without complaint.

Take an enUS folder with Patch.mpq and patch.mpq, assuming that both names pass the two existing checks. Today files receives two entries, fileCount rises by 2, and scan.errors stays empty. With the new check, scan.errors receives "enUS/Patch.mpq: differs only in case from patch.mpq, so Windows would keep just one of them" and the mirrored message for enUS/patch.mpq. Neither name enters files, and fileCount does not move for them.

I make this an error rather than a warning because no reading of such a folder gives a correct update. One of the two downloads replaces the other, and which one survives probably depends on the order in which the launcher fetches them. I also reject both files instead of keeping the first. The scan cannot know which one the maintainer meant, and choosing by sort order would hide the mistake behind a plausible listing.

To compare a file with its siblings, I need the complete set of names before judging any of them. That is why the loop splits in two. candidateNames walks the directory, gives the existing warning for anything that is not a file, leaves out skipFiles, and returns the remaining names. scanLocale then walks those names and applies the checks. The alternative is to keep one loop and look for a match among the names already in files, but that finds a clash only at the second file, when the first is already inserted and counted. Undoing that insertion would be more awkward than collecting first.

The split also settles which names take part. The publisher passes the manifest and its signature as skipFiles, and those are not update files that the launcher puts into a locale's data. They should not clash with anything, and because candidateNames drops them before the comparison, they cannot. The same holds for subfolders, which are only warned about. The two message lists are separate and both walks follow the sorted order, so moving the warnings ahead of the errors does not reorder either list.

For the comparison itself I use QString::compare with Qt::CaseInsensitive instead of keys made with toCaseFolded. Full case folding can expand a character, for instance the German sharp s into two letters, and would then match names that Windows keeps apart. The case-insensitive compare works character by character, which is closer to what Windows does. caseVariants compares one name with the whole list, so the work grows with the square of the number of files. An update folder probably holds few enough files for that not to matter, and the short loop keeps the variants in listing order for the message.

The order of the checks matters because the comment promises exactly one error per rejected file. A name problem still comes first, since such a file has to be renamed anyway. The case check comes next, and the URL round trip stays last among the checks. A file that has a name problem and also a sibling in another case gets only the name message, while the sibling, if its own name is fine, still gets the case message. Three spellings of one name give three errors, each listing the other two.

The same confusion exists one level up. A folder called enus falls into the last branch of scanUpdateFolder and is reported as not a locale folder, followed by the list of codes. That is correct, but the reader has to spot a difference of two capitals. Since caseVariants works on any list of names, I can pass it codes, and when it finds one, the warning ends with "; the code is spelled enUS". For a folder such as extra it finds nothing, and the warning keeps its present text.

I do not let enus pass as enUS. The URL is built from the locale name, and a web server may treat paths as case-sensitive, so publishing under a corrected spelling could list addresses that do not exist. The folder stays skipped and adds nothing to scan.urls, so a folder containing only enus still ends in the "no locale folder" error.

A test should create Patch.mpq and patch.mpq in enUS and expect two errors, an enUS entry without either file, and a fileCount that covers only the other files. It needs a case-sensitive file system and should be skipped elsewhere. A second test can run anywhere: a folder enus should give a warning that ends with the proper spelling, and a folder extra should give the warning without it. It is also worth pinning down that a skipped manifest whose name differs only in case from a real file causes no error.

@@ -5,6 +5,11 @@
  * each one to scanLocale. scanLocale fills the shared FolderScan: the URLs by locale and file
  * name, the file count, and the message lists. Entries are sorted by name at both levels, so
  * messages and listings come out in the same order on every run.
+ *
+ * The launcher saves files on Windows, which ignores case in names, while the update folder may
+ * lie on a file system that does not. Names that differ only in case are therefore reported: as
+ * errors among the files of one locale, and as a hint in the warning for a folder whose name is
+ * a locale code in the wrong case.
  */
 #include "folderscan.h"
 
@@ -32,14 +37,26 @@
     return entries;
 }
 
-void scanLocale(const QFileInfo &localeDir, const QString &base, const QStringList &skipFiles,
-                FolderScan &scan)
+// The entries of names that differ from name only in case, in the order of the list. The
+// comparison goes character by character, as on Windows; full case folding would also match
+// names of different lengths.
+QStringList caseVariants(const QString &name, const QStringList &names)
+{
+    QStringList variants;
+    for (const QString &other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            variants << other;
+    }
+    return variants;
+}
+
+// The names of the files in a locale folder that are up for publishing, sorted. Whatever the
+// launcher would not download is left out here, so it cannot clash with a file that it would.
+QStringList candidateNames(const QFileInfo &localeDir, const QStringList &skipFiles,
+                           FolderScan &scan)
 {
     const QString locale = localeDir.fileName();
-    // operator[] creates the locale's entry even when none of its files gets published, so an
-    // empty locale folder still counts as present and does not trigger the "no locale folder"
-    // error.
-    QMap<QString, QString> &files = scan.urls[locale];
+    QStringList names;
     for (const QFileInfo &entry : sortedEntries(localeDir.filePath())) {
         const QString shown = locale + QLatin1Char('/') + entry.fileName();
         if (!entry.isFile()) {
@@ -53,17 +70,39 @@
         // skipFiles. A skipped file produces no message and does not count toward fileCount.
         if (skipFiles.contains(entry.absoluteFilePath()))
             continue;
-        const QString problem = nameProblem(entry.fileName());
-        const QString url = fileUrl(base, locale, entry.fileName());
-        // A name problem is reported before the URL round trip is tried, so each rejected file
-        // gets exactly one error and stays out of urls.
+        names << entry.fileName();
+    }
+    return names;
+}
+
+void scanLocale(const QFileInfo &localeDir, const QString &base, const QStringList &skipFiles,
+                FolderScan &scan)
+{
+    const QString locale = localeDir.fileName();
+    // operator[] creates the locale's entry even when none of its files gets published, so an
+    // empty locale folder still counts as present and does not trigger the "no locale folder"
+    // error.
+    QMap<QString, QString> &files = scan.urls[locale];
+    const QStringList names = candidateNames(localeDir, skipFiles, scan);
+    for (const QString &name : names) {
+        const QString shown = locale + QLatin1Char('/') + name;
+        const QString problem = nameProblem(name);
+        const QString url = fileUrl(base, locale, name);
+        const QStringList variants = caseVariants(name, names);
+        // A name problem is reported before a clash with another name, and both before the URL
+        // round trip is tried, so each rejected file gets exactly one error and stays out of
+        // urls. All files of a clash are rejected: nothing tells which one is meant.
         if (!problem.isEmpty())
             scan.errors << shown + QStringLiteral(": the name ") + problem;
-        else if (!launcherMapsBack(url, base, locale, entry.fileName()))
+        else if (!variants.isEmpty())
+            scan.errors << shown + QStringLiteral(": differs only in case from ") +
+                               variants.join(QStringLiteral(", ")) +
+                               QStringLiteral(", so Windows would keep just one of them");
+        else if (!launcherMapsBack(url, base, locale, name))
             scan.errors << shown + QStringLiteral(": the launcher would not save ") + url +
                                QStringLiteral(" under this name");
         else {
-            files.insert(entry.fileName(), url);
+            files.insert(name, url);
             ++scan.fileCount;
         }
     }
@@ -85,12 +124,19 @@
             scanLocale(entry, base, skipFiles, scan);
         else if (entry.fileName() == QLatin1String("launcher"))
             continue; // launcher releases, listed by their own member
-        else
-            scan.warnings << entry.fileName() + QStringLiteral(": skipped, not a locale folder (") +
-                                 codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        else {
+            QString warning = entry.fileName() +
+                              QStringLiteral(": skipped, not a locale folder (") +
+                              codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const QStringList meant = caseVariants(entry.fileName(), codes);
+            if (!meant.isEmpty())
+                warning += QStringLiteral("; the code is spelled ") + meant.first();
+            scan.warnings << warning;
+        }
     }
     // This is empty only when no locale folder was found at all, since each one scanned adds an
-    // entry even with no files.
+    // entry even with no files. A folder that spells a code in the wrong case does not count: it
+    // is skipped with a warning.
     if (scan.urls.isEmpty())
         scan.errors << folder + QStringLiteral(": no locale folder (") +
                            codes.join(QStringLiteral(", ")) + QStringLiteral(") in it");
